When the user moves quickly through the history, a range being read in the background is read to the end even if a newer request has already overtaken it. The newest range has to wait for work whose result is no longer wanted. A reading should stop early once it is overtaken or cancelled, so that the newest range arrives sooner. Direct calls of readLocalRange must behave as before.

RangeReading::ask compares request with m_latest once, before the reading begins. After that, readLocalRange runs through all its steps: chooseRing, readPlacedRange, readChartEvents, readerScaling and scaleRows. If ask is called again meanwhile, the worker still finishes the old range and queues a copy of it back to the owner, where deliver probably discards it because its number is stale. The newer request runs on the same worker, so it waits for all of that.

Suppose the first ask gets request 1 and the second gets request 2 while request 1 is inside readPlacedRange. Today the worker goes on to read the events and the scaling for request 1, posts that LocalRange, and then starts request 2. With the change, the check right after readPlacedRange compares 1 with 2 and the reading returns std::nullopt. Nothing is posted, and the worker turns to request 2. When a single request 1 is not overtaken, every check compares 1 with 1, and the same steps run in the same order as today.

I put the steps into a file-local function, readWhileWanted, which takes a predicate and asks it between the steps. readLocalRange is probably used directly elsewhere, so it keeps its signature and passes a predicate that is always true. Its result therefore always holds a value and is safe to dereference. Having readLocalRange return a half-filled LocalRange would be the alternative, but a caller could mistake that for a range without events. An empty std::optional cannot be confused with a real answer, and it also stays distinct from a failed open, which still returns a LocalRange with its error. Interrupting a query in the middle would stop sooner, but it would need support inside RingReader. Checking between calls leaves the reader alone while it works, so the next request can use the same connection; I assume each call ends its own snapshot, which still has to be checked.

The predicate only reads m_latest, which is already loaded on the worker thread, so no new shared state is needed. The call to deliver stays as it is, because a newer ask can still arrive after the last check, while the scaling is computed or while the answer waits in the owner's queue. An abandoned request needs no answer of its own: either a newer one is on its way, or it was cancelled, which presumably also advances m_latest. Destroying the object probably cancels too, so its wait for the thread should get shorter. One step that is already running still completes, so the gain depends on which step is under way.

A test should call ask twice in quick succession and expect answered once, with the second range, and isBusy false afterwards. Another should cancel during a reading, see no answer, and then ask again and get a complete range from the same object. A direct readLocalRange call should still return rows, places, events and scaling together, and an unopenable path should still give opened false with an error. How early a reading stops depends on timing, so I would not assert it.

@@ -2,7 +2,9 @@
 
 #include <QMetaObject>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace History
 {
@@ -26,10 +28,12 @@
     static std::atomic<int> count{0};
     return QStringLiteral("history-reading-%1").arg(++count);
 }
-} // namespace
 
-LocalRange readLocalRange(RingReader &reader, const QString &path, const QDateTime &from,
-                          const QDateTime &to)
+// The steps of readLocalRange(), asking `wanted` between them: nullopt as soon
+// as it says no, so that an overtaken range does not hold up the newest one.
+std::optional<LocalRange> readWhileWanted(RingReader &reader, const QString &path,
+                                          const QDateTime &from, const QDateTime &to,
+                                          const std::function<bool()> &wanted)
 {
     LocalRange range;
     // The axis runs with real time from the range's start, where its places
@@ -44,12 +48,26 @@
     }
     const auto [low, high] = range.axis.localBounds(range.from, range.to);
     range.ring = chooseRing(reader, low, high);
+    if (!wanted())
+        return std::nullopt;
     range.read =
         readPlacedRange(reader, range.ring, range.axis, range.from, range.to, range.places);
+    if (!wanted())
+        return std::nullopt;
     range.events = readChartEvents(reader, range.from, range.to, range.places, range.axis);
+    if (!wanted())
+        return std::nullopt;
     // A file recorded before the scaling was read has no entries: its rows stay raw.
     range.scaling = scaleRows(range.read.rows, readerScaling(reader));
     return range;
+}
+} // namespace
+
+LocalRange readLocalRange(RingReader &reader, const QString &path, const QDateTime &from,
+                          const QDateTime &to)
+{
+    // Always wanted, so there is always a range.
+    return *readWhileWanted(reader, path, from, to, [] { return true; });
 }
 
 RangeReading::RangeReading(const QString &databasePath, QObject *parent)
@@ -77,12 +95,16 @@
     QMetaObject::invokeMethod(
         worker,
         [this, worker, request, from, to] {
-            if (request != m_latest.load())
+            const auto wanted = [this, request] { return request == m_latest.load(); };
+            if (!wanted())
                 return; // overtaken before it began
-            LocalRange range = readLocalRange(worker->reader(), m_databasePath, from, to);
-            range.request = request;
+            std::optional<LocalRange> range =
+                readWhileWanted(worker->reader(), m_databasePath, from, to, wanted);
+            if (!range)
+                return; // overtaken while it was read
+            range->request = request;
             QMetaObject::invokeMethod(
-                this, [this, range] { deliver(range); }, Qt::QueuedConnection);
+                this, [this, range] { deliver(*range); }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
